The paint layer benchmark compares a full layer frame, including its texture upload, with a bare loop that sends nothing to a device. When the layer's frame is slower, the numbers do not tell whether the upload or the layer's own code is responsible. I would like a further baseline to run beside the existing two benchmarks: the same bare dabs, with the changed region uploaded once per frame. It should report its uploads per frame and fail if it did not send exactly one for each. The existing benchmarks keep their names and what they measure.

The header comment states what is compared today. One side is a layer frame of some 17 dabs, followed by one upload of the changed region to the offscreen driver's texture. The other side is a bare loop doing the same pixel work on a plain buffer, with nothing sent to a device. The difference between the two therefore contains two costs at once: the upload, and whatever the layer adds around the pixel loop.

That matters because the two costs call for different work. If the upload dominates, tuning the layer's dab code achieves little. If the layer's bookkeeping dominates, looking at the texture path is wasted effort. The comment itself says that the software renderer may take the upload on threads of its own and that the CPU time of the whole process is reported, so the upload's share could well be noticeable, and it should have a number of its own.

The missing measurement is a middle step: the bare loop plus one upload per frame. Subtracting the plain loop from it gives the upload's cost, and subtracting it from the layer's frame gives what the layer itself adds. I put this reading into the header comment, because three results without an explanation of how to subtract them are easy to misread.

The dab code has to be identical in both bare variants, or the subtraction means nothing. So I do not copy the function. Its body becomes bareDabs, which takes a texture pointer. BM_BareDabsFrame passes nullptr and keeps its name, so a filter or a saved comparison that uses that name still finds it. BM_BareDabsUploadFrame makes a texture and passes it. Because the shared body seeds the random generator itself, both variants probably draw the same jitter for the same frames.

I considered copying the plain buffer into a texture just before each upload, which would leave the loop untouched. That adds a copy which the layer does not make: it changes its own CPU copy and sends the changed region from there. The uploading loop would then be charged for work that belongs to neither side. Painting straight into the texture's CPU copy avoids this. A texture's pitch is its width times the bytes per pixel, so an A8R8G8B8 texture of kWidth pixels has rows of exactly kWidth words, and the row arithmetic in dab holds for both buffers.

I also considered calling uploadAll each frame, since it needs no region. It would send all 1024 x 768 pixels, which is 786432, whereas the layer sends only the part that changed. The baseline has to send what a frame of dabs really touches, so a small DirtyRect collects the bounding rectangle of the dabs, and the upload takes that rectangle.

Take a frame with two dabs whose corners fall at (100, 60) and (130, 70), with the 64 x 64 brush. Under the present lines both dabs change the plain vector, and nothing leaves it. Under the new lines with a texture, DirtyRect ends with left 100, top 60, right 194 and bottom 134, so the frame makes one call, upload(100, 60, 94, 74), which covers 6956 pixels. With nullptr the same rectangle is collected, but no call is made. For a frame with a single dab at (100, 60), the call is upload(100, 60, 64, 64).

The rectangle is collected in the plain variant too. That adds four min or max operations per dab, beside the 4096 pixels a dab works through, so I accept it rather than put a branch into the shared code. The add call sits after the early return for dabs that would leave the page, so a rejected dab does not widen the region. If every dab of a frame were rejected, the rectangle would stay empty and no upload would be made. After an upload the rectangle is reset, so one frame's region does not leak into the next.

The loop passes layer.data() to DoNotOptimize today. Since layer becomes a plain pointer, it is now passed directly, which still keeps the compiler from discarding the writes. Before the timed loop the texture is filled with the page's colours under alpha 0 and uploaded whole, so the device starts from defined contents. The upload count is read after that, so this first upload is not attributed to the frames.

The header already holds the layer's run to a rule: a run that does not do the work it names fails. The uploading loop deserves the same treatment. After the loop I compare the growth of the texture's uploadCount with the number of frames, and call SkipWithError with both numbers when they differ. For example, 1000 frames with 999 uploads would fail with "the bare loop sent 999 uploads over 1000 frames". The count is also reported as uploads_per_frame, averaged over the iterations. The plain variant returns before any of this, so it gains no counter and no new way to fail.

Creating the texture can fail, because Texture::create gives nullptr when the device refuses the size or the format. In that case BM_BareDabsUploadFrame skips with an error before the loop starts, instead of passing nullptr on and quietly measuring the plain loop under the wrong name. The texture is local to the benchmark function, while the graph server belongs to the static page, so the texture is gone before its device is. I include render_device.h directly, since the file now names platform::Texture itself.

What a run should pin down is mostly built in. The new benchmark has to report an uploads_per_frame of 1, and the plain one has to appear under its old name without that counter. Beyond that, I would check that the cursor script keeps at least one dab of every frame on the page, because the one-upload rule depends on it; it probably does, since the layer's own dab check makes a similar assumption. I would not assert any ordering of the times, because they depend on the machine and the driver.

@@ -2,17 +2,21 @@
 // frame per iteration (some 17 dabs along a moving stroke, then the changed region uploaded once
 // to the offscreen driver's texture), against a bare loop that does the same pixel work (the
 // same brush, the same dab corners, alpha raised to the cap, colours copied, the painted share
-// summed) on a plain buffer with nothing sent to a device. The brush is 64 x 64 with a round
-// soft edge; the page a 1024 x 768 picture with a key-coloured border.
+// summed) on a plain buffer with nothing sent to a device, and against that same loop on the CPU
+// copy of a texture whose changed region is uploaded once per frame. The uploading loop less the
+// plain one is what the upload costs; the layer's frame less the uploading loop is what the
+// layer itself adds. The brush is 64 x 64 with a round soft edge; the page a 1024 x 768 picture
+// with a key-coloured border.
 // Frames report the CPU time of the whole process (the software renderer may take the upload
 // on threads of its own) and the dabs the layer placed, counted by the layer itself; a run whose
 // count differs from the dabs its cursor script calls for fails, since it would not measure the
-// work it names.
+// work it names. The uploading loop fails likewise unless it sent one upload per frame.
 #include "offscreen_engine.h"
 #include "ox3k/app/a_engine.h"
 #include "ox3k/app/a_input_server.h"
 #include "ox3k/gfx/a_graph_server.h"
 #include "ox3k/gfx/a_image.h"
+#include "ox3k/platform/render_device.h"
 #include "ox3k/util/a_random.h"
 #include "spygame/scene/room_funcs.h"
 #include "spygame/toolkit/paint_layer.h"
@@ -141,8 +145,25 @@
 }
 BENCHMARK(BM_PaintLayerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The bare baseline: the same dabs of the same brush at the same corners on a plain buffer.
-void BM_BareDabsFrame(benchmark::State& state)
+// The bounding rectangle of one frame's dabs: the region the uploading loop sends.
+struct DirtyRect {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    // Takes in a brush whose top-left corner is (x, y).
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + kBrush);
+        bottom = std::max(bottom, y + kBrush);
+    }
+    bool empty() const { return left >= right; }
+};
+
+// The bare baselines: the same dabs of the same brush at the same corners, on a plain buffer
+// (texture null) or on the texture's CPU copy with the changed region uploaded after each frame.
+// The texture is A8R8G8B8 of the page's size, so its rows are kWidth words like the buffer's.
+void bareDabs(benchmark::State& state, platform::Texture* texture)
 {
     std::vector<u32> pagePixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -152,9 +173,14 @@
     for (int y = 0; y < kBrush; ++y)
         for (int x = 0; x < kBrush; ++x)
             brush[static_cast<std::size_t>(y * kBrush + x)] = brushAlpha(x, y);
-    std::vector<u32> layer(pagePixels.size());
-    for (std::size_t i = 0; i < layer.size(); ++i)
+    std::vector<u32> plain(texture ? 0 : pagePixels.size());
+    u32* layer = texture ? reinterpret_cast<u32*>(texture->pixels()) : plain.data();
+    for (std::size_t i = 0; i < pagePixels.size(); ++i)
         layer[i] = pagePixels[i] & 0xFFFFFFu;
+    if (texture)
+        texture->uploadAll();
+    const u32 uploadsBefore = texture ? texture->uploadCount() : 0;
+    DirtyRect dirty;
     const float half = kBrush / 6.0f, step = half / 3;
     random_seed(1);
     float painted = 0;
@@ -165,9 +191,10 @@
         const int y0 = cy + static_cast<int>(random_float(-half, half));
         if (x0 < 0 || y0 < 0 || x0 + kBrush >= kWidth || y0 + kBrush >= kHeight)
             return;
+        dirty.add(x0, y0);
         const float rate = kSpeed * amount;
         for (int r = 0; r < kBrush; ++r) {
-            u32* row = layer.data() + static_cast<std::ptrdiff_t>(y0 + r) * kWidth + x0;
+            u32* row = layer + static_cast<std::ptrdiff_t>(y0 + r) * kWidth + x0;
             const u32* from = pagePixels.data() + static_cast<std::ptrdiff_t>(y0 + r) * kWidth + x0;
             const u8* b = brush.data() + r * kBrush;
             for (int i = 0; i < kBrush; ++i) {
@@ -193,15 +220,45 @@
                 dab(static_cast<int>(lastX + dx / d * step * static_cast<float>(k)),
                     static_cast<int>(lastY + dy / d * step * static_cast<float>(k)), kFrame);
         }
-        benchmark::DoNotOptimize(layer.data());
+        benchmark::DoNotOptimize(layer);
         benchmark::DoNotOptimize(painted);
+        if (texture && !dirty.empty())
+            texture->upload(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
+        dirty = DirtyRect{};
         lastX = static_cast<float>(x);
         lastY = static_cast<float>(y);
         ++frame;
     }
+    if (!texture)
+        return;
+    const long uploads = static_cast<long>(texture->uploadCount() - uploadsBefore);
+    if (uploads != frame) {
+        static std::string error;
+        error = "the bare loop sent " + std::to_string(uploads) + " uploads over " + std::to_string(frame) + " frames";
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["uploads_per_frame"]
+        = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareDabsFrame(benchmark::State& state)
+{
+    bareDabs(state, nullptr);
 }
 BENCHMARK(BM_BareDabsFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_BareDabsUploadFrame(benchmark::State& state)
+{
+    const std::unique_ptr<platform::Texture> texture
+        = platform::Texture::create(page().graph.device(), kWidth, kHeight, platform::PixelFormat::A8R8G8B8);
+    if (!texture) {
+        state.SkipWithError("the device made no texture for the bare loop");
+        return;
+    }
+    bareDabs(state, texture.get());
+}
+BENCHMARK(BM_BareDabsUploadFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
